With two windows open, the keyboard focus mark follows whichever window settled it last. If I Tab to a button in one window, click in a second window and switch back, the button has lost its mark. The other way round, a button I clicked gains a mark because I used Tab elsewhere. `KeyboardFocus.shown` should keep how the focus came in each window, so that leaving a window and returning preserves it, as the type promises. A window opened for the first time, or again after being hidden, should start as it does today.

`FocusOrigin` holds one boolean, `m_byKeyboard`, for the whole application. Each `FocusIn` passes its reason to `moved()`, which either calls `set()` with an answer or, for `ActiveWindowFocusReason` and `PopupFocusReason`, does nothing. In `KeyboardFocus::update()`, every attached object then combines its own item's active focus with that single boolean.

Doing nothing on window activation is meant to keep how the focus came. That works while there is only one window, because the boolean can only describe that window. With two windows, the boolean describes the most recent move anywhere, so when the user returns to the first window, "keep" means keeping what the second window left behind. The documentation of `KeyboardFocus` says that leaving the window keeps how the focus came, so this is a defect against its stated behaviour.

A concrete sequence shows it. The user Tabs to a button in window A, so `set(true)` runs and the button's `shown` is true. The user then clicks a control in window B that takes the focus with `MouseFocusReason`, and `set(false)` runs. Going back to A arrives as `ActiveWindowFocusReason`, `moved()` breaks out without touching anything, and `update()` reads false. The button has the focus that the keyboard gave it, yet `shown` is false. If A was clicked and B was tabbed, the same path ends with `shown` true on the clicked button.

The cause is the scope of the stored answer and not the classification of reasons. The switch in `moved()` already sorts the reasons sensibly, so I leave its cases as they are. What I change is where the answer is stored: one per Qt Quick window, in a `QHash`, with `m_latest` beside it for the most recent answer anywhere. `m_lastPressWasKey` stays shared, because a key pressed in one window can cause the program to move the focus in another.

I consider letting each attached object remember its own answer instead. It would have to learn the reason for a move, which `activeFocusChanged` does not hand it, and an object created while its item already has the focus would have missed the event. The filter already sees each reason together with its receiver, so it is the natural owner, and the receiver leads directly to the window.

`windowOf()` does that mapping. A `FocusIn` can reach either the `QQuickWindow` or an item inside it, so the function tries the item first and returns `item->window()`, then tries the receiver itself as a window. Any other receiver gives null. For null, `set()` still updates `m_latest` but records nothing, which keeps the influence that such a move has today on windows without an answer of their own.

The activation and popup cases now call `set(window, byKeyboard(window))`. For a window with a recorded answer this writes the same value back, but it also makes that value the latest one. That second effect matters: if the user returns to A and opens a third window from there, the new window should follow A and not B.

A window with no record reads `m_latest`, which is the counterpart of the shared boolean. So a dialog opened from a button that the keyboard reached still starts with the mark. Its first activation then records that value, and this is necessary: without the record, a dialog left before any further move would go on reading `m_latest` and would show the same fault as before.

With the new lines, the first sequence runs as follows. Tab in A records true for A and sets `m_latest` to true. The click in B records false for B and sets `m_latest` to false. Back in A, `byKeyboard(A)` is true, `set()` writes true again, `m_latest` becomes true, and `update()` gives `shown` true for the button. In the reverse sequence A holds false and B true, so the clicked button stays unmarked on return.

Windows that are hidden and shown again need care. A reused dialog that was last operated by keyboard would otherwise keep true, and it would show the mark even when the user opens it with a click the next time. Today it would start from the shared answer. I therefore drop the record on `QEvent::Hide`, so that a reopened window starts from `m_latest` like a new one. `forget()` returns early for an object that has no record, so a `Hide` for any other receiver has no effect.

Records must also go when a window is destroyed, because a later window could be allocated at the same address. I connect `destroyed` to the same `forget()`. The key type is `QObject*`, since by the time `destroyed` is emitted the object is no longer a `QQuickWindow` and only its address is useful. A window that was hidden and comes back is inserted a second time, so the connection uses `Qt::UniqueConnection` to avoid piling up duplicates.

The signal needs a slightly wider condition. `set()` emits `byKeyboardChanged()` when the window's own answer changes or when `m_latest` changes, because windows without a record read the latter. `forget()` emits when the dropped answer differs from `m_latest`. Some of these emissions change nothing for a given attached object, but `update()` compares with `m_shown` before it signals, so QML sees no extra `shownChanged`.

With a single window, the results stay as they are now. The recorded answer and `m_latest` move together on each focus move in that window, and hiding it leaves `m_latest` as its answer. In `KeyboardFocus` itself, only the lookup in `update()` changes, where it now passes `m_item->window()`. That call comes after the null check on `m_item` and the active focus check, so it is safe. The public interface of the type is untouched.

A test should use two windows, each with a focusable item that has the attached object. It should pin both directions of the switch, a new window opened from a marked item and from an unmarked one, and a window that is hidden after keyboard use and reopened after a click. It should also destroy a recorded window and then move the focus in the other one. Window activation depends on the platform, so such a test probably has to wait for each window to become active before it checks `shown`.

@@ -1,20 +1,25 @@
 /*
  * Tells each attached item whether the keyboard brought it the focus. One application-wide event
- * filter remembers the kind of the last press and, at each FocusIn, settles whether the move
- * counts as the keyboard's. The attached objects combine that shared answer with their own item's
- * active focus and signal only when the result changes.
+ * filter remembers the kind of the last press and, at each FocusIn, settles for the window it
+ * happens in whether the move counts as the keyboard's. Each window keeps its own answer, so a
+ * click in one does not change how the focus came in another. The attached objects combine the
+ * answer of their item's window with the item's active focus and signal only when the result
+ * changes.
  */
 #include "KeyboardFocus.h"
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QtQml/qqml.h>
 
 namespace {
 
 // The one place that decides how the focus came: it watches the whole application, so no caller
-// names a reason for a move of its own.
+// names a reason for a move of its own. The last press is shared by all windows, since a key
+// pressed in one may move the focus in another; the answer belongs to the window of the move.
 class FocusOrigin : public QObject
 {
     Q_OBJECT
@@ -32,9 +37,12 @@
         return origin.data();
     }
 
-    bool byKeyboard() const { return m_byKeyboard; }
+    // Whether the keyboard brought the focus to the place it has, or had last, in `window`. A
+    // window with no answer of its own yet reads the latest one of the application.
+    bool byKeyboard(QQuickWindow* window) const { return m_byKeyboard.value(window, m_latest); }
 
 signals:
+    // The answer may have changed for any window; the receiver asks again for its own.
     void byKeyboardChanged();
 
 protected:
@@ -55,7 +63,12 @@
             m_lastPressWasKey = false;
             break;
         case QEvent::FocusIn:
-            moved(static_cast<QFocusEvent*>(event)->reason());
+            moved(windowOf(watched), static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::Hide:
+            // A window that is shown again starts like a new one: a dialog used by keyboard last
+            // time may be opened by a click now.
+            forget(watched);
             break;
         default:
             break;
@@ -67,38 +80,75 @@
 private:
     using QObject::QObject;
 
-    void moved(Qt::FocusReason reason)
+    // The Qt Quick window a focus event belongs to: the one its item is in, or the receiver
+    // itself. Null for a receiver of any other kind.
+    static QQuickWindow* windowOf(QObject* receiver)
+    {
+        if (const auto* item = qobject_cast<QQuickItem*>(receiver))
+            return item->window();
+        return qobject_cast<QQuickWindow*>(receiver);
+    }
+
+    void moved(QQuickWindow* window, Qt::FocusReason reason)
     {
         switch (reason) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
-            set(true);
+            set(window, true);
             break;
         case Qt::MouseFocusReason:
-            set(false);
+            set(window, false);
             break;
         // The focus leaves and comes back without the user moving it.
         case Qt::ActiveWindowFocusReason:
         case Qt::PopupFocusReason:
+            // The window keeps its answer, which becomes the latest again. A new window takes the
+            // latest as its own here, so later moves elsewhere no longer reach it.
+            set(window, byKeyboard(window));
             break;
         default:
             // Moved by the program: it follows what the user last pressed.
-            set(m_lastPressWasKey);
-            break;
-        }
-    }
-
-    void set(bool byKeyboard)
-    {
-        if (byKeyboard == m_byKeyboard)
+            set(window, m_lastPressWasKey);
+            break;
+        }
+    }
+
+    // Records the answer for the window, if there is one, and as the latest of the application.
+    void set(QQuickWindow* window, bool answer)
+    {
+        // The latest counts too, because windows without an answer of their own read it.
+        const bool changed = answer != m_latest || answer != byKeyboard(window);
+        m_latest = answer;
+        if (window != nullptr) {
+            // A window that was hidden in between is connected already, hence the unique
+            // connection.
+            if (!m_byKeyboard.contains(window))
+                connect(window, &QObject::destroyed, this, &FocusOrigin::forget, Qt::UniqueConnection);
+            m_byKeyboard.insert(window, answer);
+        }
+        if (changed)
+            emit byKeyboardChanged();
+    }
+
+    // Drops the answer of a window that is hidden or destroyed. Any other object has none.
+    void forget(QObject* window)
+    {
+        const auto answer = m_byKeyboard.constFind(window);
+        if (answer == m_byKeyboard.constEnd())
             return;
-        m_byKeyboard = byKeyboard;
-        emit byKeyboardChanged();
+        const bool changed = answer.value() != m_latest;
+        m_byKeyboard.remove(window);
+        if (changed)
+            emit byKeyboardChanged();
     }
 
     bool m_lastPressWasKey = false;
-    bool m_byKeyboard = false;
+    // The answer at the most recent move, whichever window it was in.
+    bool m_latest = false;
+    // The answer of each window that has one. The key is a plain QObject, because a window that
+    // reports its destruction is no QQuickWindow any more.
+    QHash<QObject*, bool> m_byKeyboard;
 };
 
 } // namespace
@@ -114,7 +164,8 @@
         return;
     connect(m_item, &QQuickItem::activeFocusChanged, this, &KeyboardFocus::update);
     // Both signals are needed: the focus can move while its origin stays the same, and the origin
-    // can change while the item keeps the focus.
+    // can change while the item keeps the focus. The second also comes for moves in other windows;
+    // update() then finds the same result and signals nothing.
     connect(origin, &FocusOrigin::byKeyboardChanged, this, &KeyboardFocus::update);
     update();
 }
@@ -132,7 +183,8 @@
 void KeyboardFocus::update()
 {
     const FocusOrigin* origin = FocusOrigin::instance();
-    const bool shown = !m_item.isNull() && m_item->hasActiveFocus() && origin != nullptr && origin->byKeyboard();
+    const bool shown = !m_item.isNull() && m_item->hasActiveFocus() && origin != nullptr
+        && origin->byKeyboard(m_item->window());
     if (shown == m_shown)
         return;
     m_shown = shown;
